A brine can carry a compressibility of 0, the natural way to describe an incompressible coolant, but its enthalpy, internal energy, entropy and Cv from T and P then come out as NaN or infinity. A source file cannot state the case either, because a bulk modulus of 0 turns into an infinite compressibility. Please support incompressible brines: a compressibility of 0 in the vector, or a bulk modulus of 0 in the file, should give finite enthalpy, internal energy and entropy that still depend on pressure, and Cv equal to Cp. Results for compressible brines must stay exactly as they are.

The enthalpy of a brine is an integral of Cp plus a pressure term, and `CBrine::h` passes the integral to `brine_laws::h` and leaves the pressure term to it. That function divides the volume at P and the volume at the reference pressure by `c.kappa` separately, then takes the difference. `CBrine::s` follows the same pattern: it adds `p.v * p.alpha / c.kappa` and subtracts `p.v_ref * p.alpha / c.kappa`. With a compressibility of 0, each quotient is infinite and the difference is NaN, even at the reference pressure, where the pressure term should simply vanish. `u` is `h(p) - p.v * p.P`, so it inherits the NaN.

The physics has no such hole. For a constant compressibility the volume is `v_ref * exp(-kappa * (P - pRef))`, and its integral over pressure is `(v_ref - v) / kappa`. As the compressibility goes to 0, that integral tends to `v_ref * (P - pRef)`. The enthalpy then gains `(1 - alpha * T)` times this product, and the entropy loses `alpha` times it. These are the limits of the present expressions, so the incompressible case needs no new model, only the limit written out.

Numbers make this concrete. Take a volume of 0.001 m3/kg, an expansion coefficient of 4e-4 1/K, T = 300 K and a pressure 1e6 Pa above the reference. The factor `1 - alpha * T` is 0.88. With a compressibility of 0, the present enthalpy computes minus infinity plus infinity, which is NaN. The limit gives 880 J/kg on top of the Cp integral, and the entropy falls by 0.4 J/(kg K). With a compressibility of 5e-10 the present formula gives about 879.8 J/kg for the same term, so the two cases join smoothly.

The source file needs a way to say the same thing. `loadFile` reads a bulk modulus and stores `1 / bulk_modulus`, so the compressibility 0 can only be approached through an enormous number. A modulus of 0 currently becomes an infinite compressibility, which describes no usable liquid. That makes 0 free to act as the marker for an incompressible brine, and it matches the value kept in the vector. A file with 2e9 still stores 5e-10. If the number cannot be read, `read.kappa` keeps its previous value, since the assignment remains inside the condition on `labelled_number`.

Cv needs a decision of its own. `CvTP` returns `at(T, P).Cv()`, and `LiquidPoint::Cv` divides by `alfa_p`, which is zero here. Worked through, that law amounts to `Cp - T * v * alpha * alpha / kappa`, which has no finite limit unless `alpha` is 0. A density that varies with temperature but not with pressure is an engineering idealisation, and its usual convention is a single heat capacity. I therefore answer `p.Cp` in this case. A caller will notice that choice, so the request has to state it and a comment has to explain it.

I considered rewriting the pressure term for every compressibility with `std::expm1`, which would also reduce the cancellation for small values. It would shift the last digits of results for existing brines, though, and exact agreement with them is part of the request. An explicit branch leaves the present expressions in charge whenever the compressibility is not 0. The test is exact equality for the same reason: any threshold would silently move some existing vector onto another formula. A tiny but nonzero compressibility still goes through the subtraction as before.

Changing `brine_laws::h` itself would be the other obvious place, but that header also serves code that knows its fluid at compile time, and both built-in vectors carry a compressibility of 5e-10. The branch belongs in the class, where arbitrary vectors and files arrive. Two small functions in an unnamed namespace are enough: one that recognises the case and one that gives the pressure integral. Enthalpy and entropy then share the same integral, and no declaration has to change.

The integral uses `p.v_ref`. Without compressibility `p.v` has the same value, because the exponent of the pressure correction is zero, so the choice only follows the formula. Pressures below the reference give a negative integral, which is correct. The inversions that find T from enthalpy or entropy call these operations, so they should now have finite values to work with. The volume balance coefficients from `calCoeff` probably use `alfa_p` as well, and it still has to be checked that they tolerate a zero there.

A test should take one of the built-in vectors, set its compressibility to 0, and require `hTP` at `pRef` to equal `intCpdT(T)`. At a higher pressure the increase should match `(1 - alpha * T) * v * (P - pRef)`, the entropy should drop by `alpha * v * (P - pRef)`, and `uTP` should equal `hTP` minus `P * vTP`. `CvTP` should equal `CpTP`.

A second test should load a source file with a bulk modulus of 0 and check that `coefficients().kappa` is 0, next to an ordinary modulus that still gives its inverse. Finally, the built-in vectors unchanged should return the same enthalpy, entropy and Cv as before, compared exactly, because their path through the arithmetic is meant to be untouched.

@@ -4,6 +4,9 @@
  * through a LiquidPoint built by brine_laws::at. Enthalpy, internal energy and entropy are derived
  * from that point. Properties from other pairs first find T by invertion_x of hTP, sTP or vTP,
  * started from a guess made with the values at tRef.
+ *
+ * A compressibility of 0 stands for an incompressible brine. The general laws divide by the
+ * compressibility, so enthalpy, entropy and Cv have a branch of their own for that case.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/Brine.h"
 
@@ -17,6 +20,17 @@
 
 namespace Vk_fl_prop_lib {
 using namespace brine_laws;
+
+namespace {
+
+// Only an exact 0 counts: every other compressibility, however small, follows the general laws.
+bool incompressible(const BrineVector& c) { return c.kappa == 0; }
+
+// Integral of v dP from pRef to P at constant T [J/kg] for an incompressible brine. It is the limit
+// of (v_ref - v) / kappa for kappa -> 0.
+double pressure_integral(const BrineVector& c, const LiquidPoint& p) { return p.v_ref * (p.P - c.pRef); }
+
+}  // namespace
 
 // Flat layout: concentration, compressibility, the polynomial block from index 2, then concRef,
 // tRef and pRef at indices 92 to 94. cMin and cMax stay zero from v{}.
@@ -38,10 +52,13 @@
 
 void CBrine::loadFile(FluidFile& file) {
   // Starts from the current vector, so fields the file leaves unread keep their values. kappa
-  // changes only if the bulk modulus is read, and it is stored as its inverse.
+  // changes only if the bulk modulus is read, and it is stored as its inverse. A bulk modulus of 0
+  // marks an incompressible brine and is stored as kappa = 0.
   BrineVector read = c;
   file.find_section("FLUID_CONSTANTS");
-  if (double bulk_modulus = 0; file.labelled_number(bulk_modulus)) read.kappa = 1 / bulk_modulus;
+  if (double bulk_modulus = 0; file.labelled_number(bulk_modulus)) {
+    read.kappa = bulk_modulus == 0 ? 0 : 1 / bulk_modulus;
+  }
   file.find_section("COEFFICIENTS");
   // Terms form the outer loop: term k of every polynomial comes before term k + 1.
   for (int term = 0; term < 18; ++term) {
@@ -83,11 +100,20 @@
 
 LiquidPoint CBrine::at(double T, double P) const { return brine_laws::at(c, T, P); }
 
-double CBrine::h(const LiquidPoint& p) const { return brine_laws::h(c, p, intCpdT(p.T)); }
+double CBrine::h(const LiquidPoint& p) const {
+  const double integral = intCpdT(p.T);
+  // dh/dP = (1 - alpha T) v at constant T, with a volume that does not depend on P.
+  if (incompressible(c)) return integral + (1 - p.alpha * p.T) * pressure_integral(c, p);
+  return brine_laws::h(c, p, integral);
+}
 
 double CBrine::u(const LiquidPoint& p) const { return h(p) - p.v * p.P; }
 
 double CBrine::s(const LiquidPoint& p) const {
+  // ds/dP = -alpha v at constant T, with a volume that does not depend on P.
+  if (incompressible(c)) {
+    return intCpsTdT(p.T) - intCpsTdT(c.tRef) - p.alpha * pressure_integral(c, p);
+  }
   // The Cp/T integral from tRef to T, plus v alpha/kappa at the point minus the same term at the
   // reference volume.
   return intCpsTdT(p.T) - intCpsTdT(c.tRef) + p.v * p.alpha / c.kappa - p.v_ref * p.alpha / c.kappa;
@@ -110,7 +136,12 @@
 double CBrine::hTP(double T, double P, double) const { return h(at(T, P)); }
 double CBrine::uTP(double T, double P, double) const { return u(at(T, P)); }
 double CBrine::sTP(double T, double P, double) const { return s(at(T, P)); }
-double CBrine::CvTP(double T, double P, double) const { return at(T, P).Cv(); }
+double CBrine::CvTP(double T, double P, double) const {
+  const LiquidPoint p = at(T, P);
+  // LiquidPoint::Cv divides by alfa_p, which is 0 for an incompressible brine, and has no finite
+  // limit where the density depends on T. By convention such a liquid has one heat capacity.
+  return incompressible(c) ? p.Cp : p.Cv();
+}
 double CBrine::hTP(double T, double P) const { return hTP(T, P, 0.0); }
 double CBrine::sTP(double T, double P) const { return sTP(T, P, 0.0); }
 double CBrine::vTP(double T, double P) const { return vTP(T, P, 0.0); }
